Connecting to a local socket whose listener has a full backlog does not wait for room: the refused attempt is treated as a connection under way, although none was begun. It should keep trying within the caller's time limit and fail if no room appears, so a busy listener is tolerated.

`connect_with_timeout` calls `connect` once on a non-blocking socket and sends both EINPROGRESS and EAGAIN on to the poll. The two errors mean different things. EINPROGRESS says that a TCP handshake is running and will finish by itself. On Linux, a local socket answers EAGAIN when the listener's backlog is full, and then nothing is pending that a poll could wait for. Such an unconnected socket also polls as ready at once and carries no pending error, so the present path probably hands it back as connected, and the failure only appears at the first write.

The remedy is to call `connect` again after a short sleep for as long as it answers EAGAIN. Nothing on the unconnected descriptor signals that the backlog has room, so I need a fixed interval, and 5 ms is short against the 100 ms connect time-out that `tcpconnection` passes. Simply treating EAGAIN as a failure would be smaller, but it would turn a brief burst of clients into errors although the caller has allowed time to wait.

I subtract each sleep from `timeout_ms` itself, so a poll that follows a retry gets only what is left. The last sleep is cut to the remainder, because a negative value would make poll wait without a limit. With a limit of 12, the sleeps are 5, 5 and 2 ms. A limit of 0 or less gives a single try. A signal can shorten a sleep that is still counted in full, which only makes the function give up slightly early.

Take a limit of 100 and a backlog that gets room after 12 ms. Today the first EAGAIN goes straight to the poll. With the retries, `connect` runs at about 0, 5, 10 and 15 ms, and the last call succeeds. If room never appears, 20 sleeps use up the limit, the descriptor is closed and the result is -1. A test should fill the backlog of a listener that does not accept and pin down both outcomes.

@@ -33,8 +33,11 @@
     return fcntl(fd, F_SETFL, fl) == 0;
 }
 
-// A non-blocking connect finished by a poll of at most timeout_ms; the socket is made blocking
-// again on success and closed on failure.
+// The sleep between two tries of a connect that answered EAGAIN, in milliseconds.
+const long s_connect_retry_ms = 5;
+
+// A non-blocking connect, tried again while it answers EAGAIN and finished by a poll; the sleeps
+// and the poll share timeout_ms. The socket is made blocking again on success and closed on failure.
 int connect_with_timeout(int fd, const sockaddr *addr, socklen_t len, long timeout_ms)
 {
     // Non-blocking mode makes connect return at once, so the wait can be bounded by the poll below
@@ -45,9 +48,17 @@
         return -1;
     }
     int r = connect(fd, addr, len);
-    // A TCP socket answers EINPROGRESS while the handshake runs; a local socket may answer EAGAIN
-    // instead. Both go on to the poll, and any other error ends the attempt.
-    if (r != 0 && errno != EINPROGRESS && errno != EAGAIN) {
+    // EAGAIN means that no connection was begun: a local socket answers it while the listener's
+    // backlog is full. Each sleep is taken off timeout_ms, which never falls below zero here.
+    while (r != 0 && errno == EAGAIN && timeout_ms > 0) {
+        long step = timeout_ms < s_connect_retry_ms ? timeout_ms : s_connect_retry_ms;
+        poll(nullptr, 0, static_cast<int>(step));
+        timeout_ms -= step;
+        r = connect(fd, addr, len);
+    }
+    // A TCP socket answers EINPROGRESS while the handshake runs and goes on to the poll. Any other
+    // error, including EAGAIN on the last try, ends the attempt.
+    if (r != 0 && errno != EINPROGRESS) {
         close(fd);
         return -1;
     }
